Dictionary::Probe is hard to read: an endless loop hides its two stopping conditions among early returns, and the result starts from a row of six unlabelled values. Make it plain when the probe stops and what it then reports, with keys and results unchanged.

Probe starts from the hashed key and looks at one key after another. It stops in two cases: the key has no entry, or the entry's stored string equals probe.text. Today both cases sit inside a `for (;;)` as separate returns, and one of them also sets probe.found. A reader has to go through the whole body to learn when the walk ends and how found relates to entry. The initializer `{nullptr, 0, 0, nullptr, nullptr, false}` adds to this, because each value has to be matched to a member by position.

Both stopping cases fit into one loop condition: continue while there is an entry and its text differs. After the loop, a non-null entry can only be the matching one, so found follows directly from entry. I considered dropping found altogether, but it belongs to ProbeResult, whose declaration has to stay as it is, so I derive it once at the end. Empty braces give the same null, zero and false values as the present list, without depending on the member order.

Suppose a text hashes to 50, key 50 holds another text and 51 is free. The present loop records the string under 50 in collided, moves to 51, finds no entry and returns key 51 with found false. The new loop does the same: its body runs once for 50, the condition fails at 51 on the null entry, and found becomes false. If 51 holds the text instead, both forms return key 51, its entry, the same collided string and found true.

The order inside the condition matters: the null check has to come before strcmp, since the comparison reads probe.entry->string. collided must still keep only the first differing string, so its guard stays. Tests should pin down a direct match, a match behind a colliding text, and an absent text behind a colliding one, where Find must still report the key the text would receive if added.

@@ -138,24 +138,21 @@
 // Walks the keys of the hashing text from its hash upwards until it finds the text or a free key.
 Dictionary::ProbeResult Dictionary::Probe(const char* str, FoldBuffer& buffer) const
 {
-    ProbeResult probe{nullptr, 0, 0, nullptr, nullptr, false};
+    ProbeResult probe{};
     probe.text = HashingText(str, buffer, probe.length);
     // The hash only picks the starting key; if 50 is held by another text, 51 is tried next.
     probe.key = UsableKey(HashBytes(probe.text, probe.length, 0));
-    for (;;)
-    {
-        probe.entry = FindEntry(probe.key);
-        if (!probe.entry)
-            return probe;
-        if (strcmp(StringAt(probe.entry->string), probe.text) == 0)
-        {
-            probe.found = true;
-            return probe;
-        }
+    probe.entry = FindEntry(probe.key);
+    while (probe.entry && strcmp(StringAt(probe.entry->string), probe.text) != 0)
+    {
         if (!probe.collided)
             probe.collided = StringAt(probe.entry->string);
         probe.key = NextKey(probe.key);
-    }
+        probe.entry = FindEntry(probe.key);
+    }
+    // The walk ends at the text's own entry or, with a null entry, at a free key.
+    probe.found = probe.entry != nullptr;
+    return probe;
 }
 
 void Dictionary::Insert(u32 key, u32 string)
